The recovery test for interrupted applies simulates only one moment of death: the client is replaced, a new file is written and the copy of keep.txt is cut short. A process can also die while dropped files are being removed, or while a rollback is restoring the old client, and neither is checked. A staged file is only ever lost, so one that keeps its length but has other bytes goes untested too. Please cover these situations with the outcomes that recovery promises, including that backups the dead apply took survive a completed recovery.

The interrupted lambda builds a single picture of a dead apply. It writes a backup of the client, installs "client v2", writes 新目录/a.txt and leaves "v" in keep.txt.update-new. The only parameter is the phase, so every entry in the table starts from the same files on disk. The table varies what the journal says and whether a staged file is missing, but not how far the process had come.

That leaves two states that differ in kind. In the first, the replacements are finished and docs/old.txt is already deleted, while the marker is still there. Recovery then has to accept a removal that is already done when it goes forward, and has to bring the document back from its backup when it goes back. In the present setup docs/old.txt still exists when recovery starts, so the rollback check on it only proves that the file is left alone.

The second state is a rollback that is itself killed. The existing "going back" case sets the roll_back phase, but the files look like those of a forward apply: the new file is still there and the leftover copy is an .update-new one. A kill during the rollback would more likely leave the new file deleted, its folder still standing, and a truncated .update-restore copy beside the client. The header promises that temporary files go either way, so this leftover deserves a check of its own.

The staging side has a similar gap. spoil_staging is a bool that removes the staged keep.txt, and a missing file is the easiest damage to notice. Recovery is promised to finish only when every staged file is still intact, and the journal carries both a size and a sha256 for that purpose. A program that compared only existence and size would pass the present table.

Concrete values show the difference. The released keep.txt is "v2", two bytes long. Under the present lines the spoiled case has no file at that path, so recovery reports rolled_back. With "vX" in its place the length is still two bytes and only the hash differs. The expected outcome is again rolled_back, with "untouched" in the installed keep.txt. A size-only check would wrongly install "vX" and report completed.

For the removal moment, the present lines start recovery with docs/old.txt holding "old doc" and no backup of it. The new state starts with the file gone and "old doc" under docs/old.txt in the backup folder, plus keep.txt already at "v2" with "untouched" as its backup. Going back must end with "old doc" and "untouched" in the install directory. Going forward must end with the document absent and keep.txt at "v2".

I prefer to extend the existing table over writing separate tests. The checks after recovery are the same for each moment of death: either the install is the complete new version or it is the complete old one. Separate tests would repeat the journal steps and those checks. Two small local enums, Killed and Staged, say in each row what is being simulated, which reads better than a second bool next to spoil_staging.

I leave out combinations whose result the contract does not settle. If the staged keep.txt is lost after the installed keep.txt already holds "v2", recovery could arguably do either thing, because the file it would copy is no longer needed. The lost and altered rows therefore stay with the moment when keep.txt is not yet installed. The restoring moment appears only with the roll_back phase, since an apply going forward does not restore the old client.

The rows also have to be independent of each other. At present the release is staged once before the loop, and the end of each round rewrites only keep.txt in staging. With two rows that must complete, the second one would depend on the first recovery leaving the other staged files and the manifest alone, which this test does not otherwise establish. I move the stage call into the lambda, so each row gets a fresh manifest and fresh staged files. The separate repair of the staged keep.txt then has no purpose and goes away.

The backups need sharper checks in the completed branch. For a kill during replacing, recovery must take the backup of keep.txt itself. For a kill during removing, that backup already exists, and copying the installed "v2" over it would destroy the only old text. The existing comparison with "untouched" covers both situations once the new row runs, but its comment has to say so. I add the same kind of comparison for the client, whose backup "client v1" exists before recovery in every row, and for the document, which must be in the backup folder whichever process deleted it.

One assumption is that the backup of docs/old.txt sits at the same relative path below the backup folder. The top-level names used for the client and keep.txt fit that, and a folder that mirrors the install directory is probably how the apply lays it out. For the restoring state I keep the empty 新目录 in place, because the kill falls between deleting the file and deleting its folder. The check that the folder is gone then still proves that recovery finishes that part.

The test should pin down the end state and not the route to it. Each row expects the outcome, the installed contents, no temporary copy of either kind, no journal, and an empty result from a second call. The .update-restore check can run for every row, since that file must not be there whichever way recovery goes. The comments about the removal and the cut-short copy change with the checks, because they describe only the one moment that is simulated today.

@@ -105,16 +105,21 @@
 }
 
 TEST_F(Recovery, AnInterruptedApplyIsFinishedOrUndoneByWhatItsJournalSays) {
-    // The state a kill leaves in the middle: the client already replaced (its backup taken), a
-    // new file written into a new folder, the removal and the marker not done yet.
+    // Where the kill hits. The client is replaced first and the marker goes last.
+    enum class Killed {
+        replacing,  // at the copy of keep.txt, with the new file already in its new folder
+        removing,   // between docs/old.txt and the marker, with every new file in place
+        restoring,  // on the way back at the old client, with the new file already deleted
+    };
+    enum class Staged { intact, lost, altered };
     install_.write(".local_test_release", "");
-    stage({entry_for("vantora-client.exe", "client v2"), entry_for("新目录/a.txt", "new"),
-           entry_for("keep.txt", "v2")},
-          {"client v2", "new", "v2"}, {"docs/old.txt"});
-    // Puts both the journal and the half-changed install in place, and runs anew for each case
-    // because a recovery consumes them. It returns the journal so that the checks can find the
-    // backup folder.
-    auto interrupted = [&](ApplyJournal::Phase phase) {
+    // Puts the staged release, the journal and the half-changed install in place, and runs anew
+    // for each case because a case spoils or consumes them. It returns the journal so that the
+    // checks can find the backup folder.
+    auto interrupted = [&](ApplyJournal::Phase phase, Killed killed) {
+        stage({entry_for("vantora-client.exe", "client v2"), entry_for("新目录/a.txt", "new"),
+               entry_for("keep.txt", "v2")},
+              {"client v2", "new", "v2"}, {"docs/old.txt"});
         ApplyJournal journal = journal_of_a_dead_apply(phase);
         // The sizes are the lengths of the staged texts: 9 for "client v2", 3 for "new" and 2 for
         // "v2". The last flag is false just for the file that the install did not have before.
@@ -134,32 +139,57 @@
         // on the folder itself proves.
         journal.created_dirs = {"新目录"};
         save_journal(journal);
-        // Only the client has a backup at this point, because the simulated kill came before
-        // keep.txt was replaced.
+        // The new client is in place at each of these moments, so its backup always exists.
         write_file(journal.backup_dir / "vantora-client.exe", "client v1");
         install_.write("vantora-client.exe", "client v2");
         install_.write("新目录/a.txt", "new");
-        install_.write("keep.txt.update-new", "v");  // a copy the kill cut short
+        if (killed == Killed::replacing) {
+            // A copy the kill cut short. keep.txt is not replaced yet and has no backup.
+            install_.write("keep.txt.update-new", "v");
+        } else if (killed == Killed::removing) {
+            write_file(journal.backup_dir / "keep.txt", "untouched");
+            install_.write("keep.txt", "v2");
+            write_file(journal.backup_dir / "docs/old.txt", "old doc");
+            fs::remove(install_.at("docs/old.txt"));
+        } else {
+            // The folder of the new file is still there, and the old client's copy is cut short.
+            fs::remove(install_.at("新目录/a.txt"));
+            install_.write("vantora-client.exe.update-restore", "cl");
+        }
         return journal;
     };
     struct Case {
         std::string name;
         ApplyJournal::Phase phase;
-        bool spoil_staging;
+        Killed killed;
+        Staged staged;
         RecoveryOutcome outcome;
     };
-    // The second case shows that the phase alone does not decide: a journal that says forward
-    // still ends in a rollback when a file it needs is gone.
+    // The second and third case show that the phase alone does not decide: a journal that says
+    // forward still ends in a rollback when a file it needs is gone or has other bytes.
     const Case cases[] = {
-        {"going forward, staging intact", ApplyJournal::Phase::apply, false, RecoveryOutcome::completed},
-        {"going forward, a staged file lost", ApplyJournal::Phase::apply, true, RecoveryOutcome::rolled_back},
-        {"going back", ApplyJournal::Phase::roll_back, false, RecoveryOutcome::rolled_back},
+        {"going forward, staging intact", ApplyJournal::Phase::apply, Killed::replacing, Staged::intact,
+         RecoveryOutcome::completed},
+        {"going forward, a staged file lost", ApplyJournal::Phase::apply, Killed::replacing, Staged::lost,
+         RecoveryOutcome::rolled_back},
+        {"going forward, a staged file altered", ApplyJournal::Phase::apply, Killed::replacing,
+         Staged::altered, RecoveryOutcome::rolled_back},
+        {"going forward, killed while removing", ApplyJournal::Phase::apply, Killed::removing,
+         Staged::intact, RecoveryOutcome::completed},
+        {"going back", ApplyJournal::Phase::roll_back, Killed::replacing, Staged::intact,
+         RecoveryOutcome::rolled_back},
+        {"going back after a removal", ApplyJournal::Phase::roll_back, Killed::removing, Staged::intact,
+         RecoveryOutcome::rolled_back},
+        {"going back, killed while restoring", ApplyJournal::Phase::roll_back, Killed::restoring,
+         Staged::intact, RecoveryOutcome::rolled_back},
     };
     for (const auto& c : cases) {
-        const ApplyJournal journal = interrupted(c.phase);
-        // keep.txt is the file to lose because it has not been installed yet. The client and the
+        const ApplyJournal journal = interrupted(c.phase, c.killed);
+        // keep.txt is the file to spoil because it has not been installed yet. The client and the
         // new file are already in place.
-        if (c.spoil_staging) fs::remove(staging().at("keep.txt"));
+        if (c.staged == Staged::lost) fs::remove(staging().at("keep.txt"));
+        // As long as the released "v2", so the size can't give it away and only the hash does.
+        if (c.staged == Staged::altered) staging().write("keep.txt", "vX");
         const auto recovery = recover_interrupted_apply(staging_dir());
         ASSERT_TRUE(recovery) << c.name;
         EXPECT_EQ(recovery->outcome, c.outcome) << c.name;
@@ -169,20 +199,23 @@
             EXPECT_EQ(install_.read("keep.txt"), "v2") << c.name;
             EXPECT_FALSE(fs::exists(install_.at("docs/old.txt"))) << c.name;
             EXPECT_FALSE(fs::exists(install_.at(".local_test_release"))) << c.name;
-            // The simulated apply never backed up keep.txt, so this copy can only come from the
-            // recovery, which must save the old file before replacing it.
+            // A backup the dead apply took must not be overwritten with the new text, and one it
+            // had not taken yet is for the recovery to take before it changes the file.
+            EXPECT_EQ(read_file(journal.backup_dir / "vantora-client.exe"), "client v1") << c.name;
+            EXPECT_EQ(read_file(journal.backup_dir / "docs/old.txt"), "old doc") << c.name;
             EXPECT_EQ(read_file(journal.backup_dir / "keep.txt"), "untouched") << c.name;
         } else {
             EXPECT_EQ(install_.read("vantora-client.exe"), "client v1") << c.name;
             EXPECT_FALSE(fs::exists(install_.at("新目录"))) << c.name;
             EXPECT_EQ(install_.read("keep.txt"), "untouched") << c.name;
-            // The removal had not happened when the apply died, so going back must leave this file
-            // alone.
+            // Going back must leave this file alone when its removal had not happened, and fetch
+            // it from the backup when it had.
             EXPECT_EQ(install_.read("docs/old.txt"), "old doc") << c.name;
             EXPECT_TRUE(fs::exists(install_.at(".local_test_release"))) << c.name;
         }
-        // The cut-short copy must vanish in both directions, as it belongs to neither the old nor
-        // the new version.
+        // A cut-short copy of either kind must vanish in both directions, as it belongs to neither
+        // the old nor the new version.
+        EXPECT_FALSE(fs::exists(install_.at("vantora-client.exe.update-restore"))) << c.name;
         EXPECT_FALSE(fs::exists(install_.at("keep.txt.update-new"))) << c.name;
         EXPECT_FALSE(fs::exists(journal_path_in(staging_dir()))) << c.name;
         // With the journal gone a second call finds nothing to do and returns an empty result.
@@ -192,10 +225,9 @@
         fs::remove_all(install_.at("_update_backups"));
         fs::remove_all(install_.at("新目录"));
         // Restores the client, the old document and keep.txt to their first contents. The marker
-        // and the staged keep.txt are not part of SetUp and follow separately.
+        // is not part of SetUp and follows separately. The next case stages its files itself.
         SetUp();
         install_.write(".local_test_release", "");
-        staging().write("keep.txt", "v2");
     }
 }
 
